Most of the editing cases stop once undo has brought the old text or format back, so a redo that loses text, puts it in the wrong place or leaves a record that cannot be undone again would go unnoticed. Please extend the control editing tests to cover redo after typing, deleting, replacing a selection, pasting, cutting, bold, margins and moves by drag, including the menu captions. Also cover undo and redo of italic, underline, subscript, superscript, case changes, line spacing, a replaced selection and an inserted picture. The existing checks must stay.

The cases I am working on share one shape: make an edit, call `editUndoAction`, compare the result with the old state, stop. That proves a record can be reversed, but not that it can be run forward again. Undo and redo probably run different code in each kind of record, so a correct undo tells me little about the redo that follows it.

The caret-move case does call `editRedoAction`, but only once. It ends at "abc", so the second record, the one that puts "X" between "b" and "c", is never redone. That record is the more telling one, because its position lies inside the text. A redo that appended the letter would give "abcX", and the present lines would never reach that point. With a second call I expect "abXc", and two further undos then have to pass through "abc" back to the empty text.

The Backspace case shows the same gap with more at stake. After its two undos the text is "Theater", and the present lines stop there. The history then holds two undone records, so the first redo has to remove "er" in one step and give "Theat", and the second has to remove the "T" and give "heat". If redo ran the records in the wrong order, or split the merged Backspaces, one of these two comparisons would fail.

Typing over a selection takes exactly two undos, as the comment in that case says. I therefore redo twice and compare only after the second call, just as the existing check compares only after the second undo. I leave the state between the two steps alone, because nothing in these lines fixes it.

For edits whose whole effect shows in the text, I want one small helper in the anonymous namespace instead of the same four lines in each case. `expectUndoneAndRedone` takes the control, the text before and the text after, and goes through undo and redo twice. The second round matters because it undoes what redo produced. A record that keeps stale positions after its redo can pass the first round and still fail the second. The helper adds the round number to its messages, since the failing line is the same in both rounds.

I do not push every case through that helper. Where a test already undoes step by step and its comments explain the steps, the redo reads better written out beside them. Formats and margins do not show in the text at all, so they need their own questions. The helper serves the paste, the cut, the move by drag, the case changes, the replaced selection and the picture.

The paste needs one extra precaution. If its redo read the clipboard again, the test would still pass as long as the clipboard held the same content. I therefore clear the clipboard after the undo and only then call redo. The expected text is still ">Kurs|Theater", because the content has to come from the record. The record's name has to be "Paste" again as well.

For the cut, the menu is part of what the case checks, so I follow it through redo. After the undo has restored "Raum", the redo item should read "&Redo Cut". After the redo the text is empty and the undo item reads "&Undo Cut" again. This matches the pattern the caption case already expects for typing, where the undone record appears as "&Redo Typing on".

That caption case gets the full circle too. It types "Kurs", undoes it and sees "&Redo Typing on". I redo at that point and expect "Kurs" back, "&Undo Typing on" and "&Redo off". Then I undo once more, because the read-only check that follows only means something while a record is waiting to be redone. The comment there says the record has not been redone, which stops being true, so I reword it.

Bold has to be asked of a selection, so after the redo I select the text again before calling `selectionBold`, just as the existing lines do after the undo. Italic, underline, subscript and superscript have the same kind of command and question in the control, so I put them in a table of member pointers with a fresh `EditHost` for each row. `SCOPED_TRACE` names the row, so a failure says which format broke. Leaving bold in its own case keeps its existing checks untouched.

Beside bold I also add the edits that the control documents as a single undo step: the case changes, line spacing, `replaceSelection` and `insertPicture`. `replaceSelection` makes a useful contrast with typing over a selection. Replacing "Montag" by "Mittwoch" in "Montag Dienstag" gives "Mittwoch Dienstag", and one undo has to bring "Montag Dienstag" back, where typing needs two. For the picture the text helper shows "#", so "Kurs" becomes "Kurs#" and goes back and forth between the two. Line spacing is applied to two paragraphs, so a redo that reached only one of them would leave the selection mixed and not report 2.0.

The moves by drag are where redo can go wrong most easily, because one record both removes and inserts. Moving "Montag " behind "Dienstag" gives "DienstagMontag ", and the redo has to give exactly that again, although the drop offset changes once the seven characters are gone. Between two controls each side keeps its own record. I redo the source first and check that the target is still empty, then redo the target and check that the source stays empty. A history shared by mistake would show up there.

For margins the present check ends at 1.0 after the undo. The redo should bring back the 0.5 that `setMargins` was given, and one more undo should return to 1.0. I check the left margin only, as the existing line does.

I considered counting change notifications during undo and redo as well, but nothing in these cases says how many a redo should report, so I would be guessing. For the same reason I do not assert names for the italic, case or spacing records. "Replace" is the exception, since the control documents that name. What the cases should pin down is the state after each redo and, where the second round or a further undo follows, that the redone record can still be reversed.

@@ -29,6 +29,19 @@
 
 using namespace input_events;
 
+// Undoes the last record and runs it again, twice over; `before` and `after` are the texts on the
+// two sides of that record. The second round undoes what Redo made, so a record that is only good
+// for its first run is found out. The control is left with the text `after`.
+void expectUndoneAndRedone(VezevozadEzid *control, const QString &before, const QString &after)
+{
+    for (int round = 1; round <= 2; ++round) {
+        control->editUndoAction();
+        EXPECT_EQ(text(control), before) << "after the undo of round " << round;
+        control->editRedoAction();
+        EXPECT_EQ(text(control), after) << "after the redo of round " << round;
+    }
+}
+
 } // namespace
 
 TEST(ControlEditing, TypedTextIsInsertedAndReturnSplitsParagraphs)
@@ -69,6 +82,14 @@
     // Redo runs the records in their first order, so one call restores "abc" and not yet the "X".
     host.control->editRedoAction();
     EXPECT_EQ(text(host.control), QStringLiteral("abc"));
+    // The second call puts the "X" back between "b" and "c" and not at the end of the text.
+    host.control->editRedoAction();
+    EXPECT_EQ(text(host.control), QStringLiteral("abXc"));
+    // Redone records are still two, and are undone one by one as before.
+    host.control->editUndoAction();
+    EXPECT_EQ(text(host.control), QStringLiteral("abc"));
+    host.control->editUndoAction();
+    EXPECT_EQ(text(host.control), QString());
 }
 
 TEST(ControlEditing, BackspaceAndDeleteRemoveAndUndoBringsBack)
@@ -87,6 +108,11 @@
     EXPECT_EQ(text(host.control), QStringLiteral("Theat"));
     host.control->editUndoAction();
     EXPECT_EQ(text(host.control), QStringLiteral("Theater"));
+    // Redo goes the same way forward: first both Backspaces in one step, then the Delete.
+    host.control->editRedoAction();
+    EXPECT_EQ(text(host.control), QStringLiteral("Theat"));
+    host.control->editRedoAction();
+    EXPECT_EQ(text(host.control), QStringLiteral("heat"));
 }
 
 TEST(ControlEditing, ShiftArrowsSelectAndTypingReplacesTheSelection)
@@ -103,6 +129,13 @@
     EXPECT_EQ(text(host.control), QStringLiteral("Roboer"));
     // Replacing a selection by typing takes exactly two undos here. If it were a single record,
     // the second call would go on to remove the typed "Robotik" as well.
+    host.control->editUndoAction();
+    host.control->editUndoAction();
+    EXPECT_EQ(text(host.control), QStringLiteral("Robotik"));
+    // Two redos repeat the replacement, and two undos take it back once more.
+    host.control->editRedoAction();
+    host.control->editRedoAction();
+    EXPECT_EQ(text(host.control), QStringLiteral("Roboer"));
     host.control->editUndoAction();
     host.control->editUndoAction();
     EXPECT_EQ(text(host.control), QStringLiteral("Robotik"));
@@ -174,6 +207,12 @@
     EXPECT_EQ(target.control->getUndoManager()->getUndoName(), QStringLiteral("Paste"));
     target.control->editUndoAction();
     EXPECT_EQ(text(target.control), QStringLiteral(">"));
+    // The clipboard is emptied first, so the redone text can only come from the record itself.
+    QApplication::clipboard()->clear();
+    target.control->editRedoAction();
+    EXPECT_EQ(text(target.control), QStringLiteral(">Kurs|Theater"));
+    EXPECT_EQ(target.control->getUndoManager()->getUndoName(), QStringLiteral("Paste"));
+    expectUndoneAndRedone(target.control, QStringLiteral(">"), QStringLiteral(">Kurs|Theater"));
 }
 
 TEST(ControlEditing, PlainTextFromOtherProgramsIsPastedWithTheModelsLineEnds)
@@ -203,6 +242,15 @@
     EXPECT_FALSE(host.control->editAction(QStringLiteral("EditCopy"))->isEnabled());
     host.control->editUndoAction();
     EXPECT_EQ(text(host.control), QStringLiteral("Raum"));
+    // The undone cut is now the record that Redo names, and after the redo Undo names it again.
+    host.control->callEnableMenuItems();
+    EXPECT_EQ(host.control->editAction(QStringLiteral("EditRedo"))->text(), QStringLiteral("&Redo Cut"));
+    EXPECT_TRUE(host.control->editAction(QStringLiteral("EditRedo"))->isEnabled());
+    host.control->editRedoAction();
+    EXPECT_EQ(text(host.control), QString());
+    host.control->callEnableMenuItems();
+    EXPECT_EQ(host.control->editAction(QStringLiteral("EditUndo"))->text(), QStringLiteral("&Undo Cut"));
+    expectUndoneAndRedone(host.control, QStringLiteral("Raum"), QString());
 }
 
 TEST(ControlEditing, ReplaceAllReplacesEveryOccurrenceAndEndsEvenWhenTheReplacementHoldsTheText)
@@ -243,6 +291,101 @@
     // asking.
     host.control->selectAll();
     EXPECT_FALSE(host.control->selectionBold());
+    host.control->editRedoAction();
+    host.control->selectAll();
+    EXPECT_TRUE(host.control->selectionBold());
+    EXPECT_EQ(host.control->getUndoManager()->getUndoName(), QStringLiteral("Bold"));
+}
+
+TEST(ControlEditing, CharacterFormatsAreUndoneAndRedone)
+{
+    // Each command stands beside the question that tells whether the whole selection carries it.
+    const struct {
+        const char *name;
+        void (VezevozadEzid::*change)();
+        bool (VezevozadEzid::*carried)(bool) const;
+    } formats[] = {
+        {"italic", &VezevozadEzid::changeItalicStyle, &VezevozadEzid::selectionItalic},
+        {"underline", &VezevozadEzid::changeUnderlineStyle, &VezevozadEzid::selectionUnderline},
+        {"subscript", &VezevozadEzid::changeSubscript, &VezevozadEzid::selectionSubscript},
+        {"superscript", &VezevozadEzid::changeSuperscript, &VezevozadEzid::selectionSuperscript},
+    };
+    for (const auto &format : formats) {
+        SCOPED_TRACE(format.name);
+        EditHost host;
+        VezevozadEzid &control = *host.control;
+        type(&control, QStringLiteral("Kurswahl"));
+        const auto carried = [&] {
+            // The answer is for the current selection, so the text is selected before each question.
+            control.selectAll();
+            return (control.*format.carried)(false);
+        };
+        EXPECT_FALSE(carried());
+        (control.*format.change)();
+        EXPECT_TRUE(carried());
+        control.editUndoAction();
+        EXPECT_FALSE(carried());
+        control.editRedoAction();
+        EXPECT_TRUE(carried());
+    }
+}
+
+TEST(ControlEditing, CaseChangesAreUndoneAndRedone)
+{
+    EditHost host;
+    type(host.control, QStringLiteral("Kurswahl"));
+    host.control->selectAll();
+    host.control->changeToUpperCase();
+    EXPECT_EQ(text(host.control), QStringLiteral("KURSWAHL"));
+    // Undo has to know the old letters: making all of them small would lose the capital "K".
+    expectUndoneAndRedone(host.control, QStringLiteral("Kurswahl"), QStringLiteral("KURSWAHL"));
+    host.control->selectAll();
+    host.control->changeToLowerCase();
+    EXPECT_EQ(text(host.control), QStringLiteral("kurswahl"));
+    expectUndoneAndRedone(host.control, QStringLiteral("KURSWAHL"), QStringLiteral("kurswahl"));
+}
+
+TEST(ControlEditing, LineSpacingOfSeveralParagraphsIsUndoneAndRedone)
+{
+    EditHost host;
+    type(host.control, QStringLiteral("eins\rzwei"));
+    host.control->selectAll();
+    const double before = host.control->selectionLineSpacing();
+    ASSERT_NE(before, 2.0);
+    host.control->changeLineSpacing(2.0);
+    EXPECT_DOUBLE_EQ(host.control->selectionLineSpacing(), 2.0);
+    host.control->editUndoAction();
+    host.control->selectAll();
+    EXPECT_DOUBLE_EQ(host.control->selectionLineSpacing(), before);
+    // A mixed selection answers 0.0, so 2.0 means that the redo reached both paragraphs.
+    host.control->editRedoAction();
+    host.control->selectAll();
+    EXPECT_DOUBLE_EQ(host.control->selectionLineSpacing(), 2.0);
+}
+
+TEST(ControlEditing, ReplacingTheSelectionIsOneRecordUndoneAndRedone)
+{
+    EditHost host;
+    type(host.control, QStringLiteral("Montag Dienstag"));
+    host.control->selectSegment(FTInsertionOffset(host.control->getDoc(), 0, 0, false),
+                                FTInsertionOffset(host.control->getDoc(), 0, 6, false));
+    EXPECT_TRUE(host.control->replaceSelection(QStringLiteral("Mittwoch")));
+    EXPECT_EQ(text(host.control), QStringLiteral("Mittwoch Dienstag"));
+    EXPECT_EQ(host.control->getUndoManager()->getUndoName(), QStringLiteral("Replace"));
+    // Unlike typing over a selection, which takes two undos, this is a single step either way.
+    expectUndoneAndRedone(host.control, QStringLiteral("Montag Dienstag"), QStringLiteral("Mittwoch Dienstag"));
+}
+
+TEST(ControlEditing, AnInsertedPictureIsUndoneAndRedone)
+{
+    EditHost host;
+    type(host.control, QStringLiteral("Kurs"));
+    QImage image(40, 30, QImage::Format_ARGB32);
+    image.fill(Qt::blue);
+    host.control->insertPicture(image);
+    // The text helper shows a picture as '#'.
+    EXPECT_EQ(text(host.control), QStringLiteral("Kurs#"));
+    expectUndoneAndRedone(host.control, QStringLiteral("Kurs"), QStringLiteral("Kurs#"));
 }
 
 TEST(ControlEditing, MarginsAreRecordedForUndo)
@@ -252,6 +395,10 @@
     EXPECT_EQ(host.control->getUndoManager()->getUndoName(), QStringLiteral("Margins"));
     host.control->editUndoAction();
     // The margin returns to 1.0, the value a new document has before setMargins.
+    EXPECT_DOUBLE_EQ(host.control->getDoc()->getLeftMargin(), 1.0);
+    host.control->editRedoAction();
+    EXPECT_DOUBLE_EQ(host.control->getDoc()->getLeftMargin(), 0.5);
+    host.control->editUndoAction();
     EXPECT_DOUBLE_EQ(host.control->getDoc()->getLeftMargin(), 1.0);
 }
 
@@ -292,6 +439,8 @@
     host.control->finishContentDrag(action);
     EXPECT_EQ(text(host.control), QStringLiteral("DienstagMontag "));
     EXPECT_EQ(host.control->getUndoManager()->getUndoName(), QStringLiteral("Move"));
+    // Redo has to land at the same place again, although the drop offset shifts with the removal.
+    expectUndoneAndRedone(host.control, QStringLiteral("Montag Dienstag"), QStringLiteral("DienstagMontag "));
     // A single undo restores the old order, so removal and insertion share one record.
     host.control->editUndoAction();
     EXPECT_EQ(text(host.control), QStringLiteral("Montag Dienstag"));
@@ -332,6 +481,13 @@
     EXPECT_EQ(text(target.control), QString());
     source.control->editUndoAction();
     EXPECT_EQ(text(source.control), QStringLiteral("Robotik"));
+    // Redo is as local as undo: each control repeats its own half of the move.
+    source.control->editRedoAction();
+    EXPECT_EQ(text(source.control), QString());
+    EXPECT_EQ(text(target.control), QString());
+    target.control->editRedoAction();
+    EXPECT_EQ(text(target.control), QStringLiteral("Robotik"));
+    EXPECT_EQ(text(source.control), QString());
 }
 
 TEST(ControlEditing, DragDataNotMadeByThisProcessIsAPlainDropWithCheckedPositions)
@@ -439,9 +595,16 @@
     host.control->editUndoAction();
     EXPECT_EQ(item("EditUndo"), QStringLiteral("&Undo off"));
     EXPECT_EQ(item("EditRedo"), QStringLiteral("&Redo Typing on"));
+    // Redo hands the record back to Undo under the same name and has nothing left to run.
+    host.control->editRedoAction();
+    EXPECT_EQ(text(host.control), QStringLiteral("Kurs"));
+    EXPECT_EQ(item("EditUndo"), QStringLiteral("&Undo Typing on"));
+    EXPECT_EQ(item("EditRedo"), QStringLiteral("&Redo off"));
+    host.control->editUndoAction();
+    EXPECT_EQ(item("EditRedo"), QStringLiteral("&Redo Typing on"));
     host.control->readOnly = true;
-    // The record undone above has not been redone, but a read-only control cannot run it, so the
-    // caption loses the name as well as the enabled state.
+    // The record is undone once more and waits for Redo, but a read-only control cannot run it, so
+    // the caption loses the name as well as the enabled state.
     EXPECT_EQ(item("EditRedo"), QStringLiteral("&Redo off"));
 }
 
